The stack of plates on the kitchen table smokes, but a plate taken from it goes cold the moment it is served, because nothing rises from the meal on its eating place. A served plate that still has portions should steam with the same effect as the stack, so that the player can see where a hot meal is waiting. The steam should fade out when the meal is eaten up and must not stay behind when the plate is taken off its place or deleted. Where the effect is not available, the meal is served as it is today.

When a plate lands on an eating place, `PropSalver::onPlaced` hangs a table and a table shadow on the prop's node and, with a fader, scales the node in. Apart from showing the meals at the seats, that is all the visual work done at this point, and no effect is started. The stack has its smoke from setup on, so the same food visibly loses its heat when it moves from the kitchen to the table.

The effect I need is already named by `kSmokeEffect`, which is "food_platesmoke". Reusing it keeps the two looks identical and needs no new entry in the effect data. What is missing is an owner for a second instance that belongs to the plate, with a clear beginning and a clear end.

The stack keeps its smoke in a `HeldEffect` member. The plate has no such member, and adding one would change the class declaration, which I want to leave alone for a decoration. The effect manager offers another way. `attachEffect` files an effect under an owner pointer, and `findEffect` returns it again for that owner. The plate can therefore be the key, and no pointer to the effect has to be stored.

This also settles what happens when all effects are cleared at the end of a play session. A stored bare pointer would dangle after that unless the plate listened for the clearing. A lookup through the manager returns null instead, and every helper treats null as nothing to do. The price is one lookup by owner at each event in a plate's life, and none of them happens per frame.

One detail needs care, because `PropSalver` inherits from several bases. A base pointer converted to `const void*` can hold a different address than the `PropSalver` pointer, and a lookup with it would miss. I therefore let the helpers take `const PropSalver*` and not `const void*`, so that the conversion always starts from the same type.

The steam starts in `onPlaced`, after the shadow is attached and before the node is scaled in. Like the stack's smoke, it takes the node's derived position once. The plate is not moved while it is being eaten, so the steam has no need to follow the node. I set the position explicitly after `attachEffect`, because that call also applies the template's offset in the node's frame, and the node may still be growing from an earlier scale-in.

Two conditions guard the start. The first is that `mPortions` is above zero, since an empty plate has nothing hot on it. The second is that the manager exists and knows the template. `createEffect` throws for an unknown name, and `attachEffect` probably does the same because it has to make the missing effect. A meal should not fail to be served for want of decoration, so `startSteam` asks `findTemplate` first and returns quietly.

The normal end is `onJobFinished`, where `mEaten` is set and the plate begins to shrink. There I call `stopFade` with `kScaleOutSeconds`, so that the particles run out while the plate shrinks and any sound in the template ends with it. Without a fader, `mGone` is set at once and the plate goes with the next update, so the steam goes with it as well, which suits a plate that simply disappears.

There are two other ways for the steam to end. If the plate is torn down in the middle of a meal, `teardown` stops the steam, unless it is already fading, in which case it may finish by itself. If the plate is taken off its place, `onUnplaced` lets the steam go, because otherwise it would hang in the air where the table was. `onUnplaced` also runs for a plate coming out of the stack, but such a plate has no steam, so the lookup gives null and nothing happens.

Stopping is not the same as letting go, since the manager keeps an effect until it is released. The destructor therefore releases whatever the plate still holds. Before the release I clear the owner with `setOwner(nullptr)`. The manager deletes released effects only in its next update, and in that interval a new plate could be allocated at the same address and find the old plate's steam. The same step lets a plate that is put down again straight away receive a fresh effect and not the released one.

Take a plate with 3 portions put on an eating place whose workplace is free. Today the node gets its table and shadow, and `findEffect(kSmokeEffect, plate)` gives null. With the steam in place the same lookup gives one started effect at the node's position. When the job finishes, that effect receives `stopFade(0.8f)`, the same 0.8 seconds the node needs to shrink, and it is released when the plate is deleted.

Now take a plate with 0 portions on the same place. It gets the table and shadow as it does today, and the lookup still gives null, because `startSteam` is not called. The result is the same for a plate with 3 portions in a program that runs without an effect manager: `singlePtr` returns null and the rest of the serving goes on unchanged.

A test should place a plate with portions and check that the manager holds exactly one effect for it, standing at the plate's node. It should then finish the job, delete the plate, update the manager and check that the effect is gone. Further cases worth pinning are the plate without portions, a plate taken off its place and put down again, and clearing all effects during the meal before the job finishes. A manager without the template should leave the serving untouched.

The one visible consequence elsewhere is that the manager's effect count rises by one for each steaming plate, so any check that counts effects while a meal stands on a table has to allow for it. The stack's own smoke is made without an owner, so a search for the effect under a plate cannot return it. The file's opening comment also needs a sentence about the steam, since it describes what a served plate does.

@@ -2,7 +2,8 @@
  * Runs served meals with two controllers, a stack of plates and a single plate, which both show
  * their portions through MealPlates. The stack becomes pickable once it has grown and hands out
  * plates from the top. A plate put on a place takes the workplace there and posts an eating job
- * with one activity per portion; finished portions are reported to the gameplay hub. When a plate
+ * with one activity per portion; finished portions are reported to the gameplay hub. A served meal
+ * steams with the stack's smoke effect until its last portion is eaten. When a plate
  * is eaten or the stack is empty, its node shrinks, the fader's callback sets mGone, and the next
  * update deletes the prop. Without a fader the same states are reached directly.
  */
@@ -41,6 +42,7 @@
 const char* const kEatActivity = "food_eat";
 const char* const kTableMesh = "misc_foodplate_table.mesh";
 const char* const kTableShadowMesh = "misc_foodplate_table_shadow.mesh";
+/// The stack's smoke, and the steam of a plate served on a place.
 const char* const kSmokeEffect = "food_platesmoke";
 const Ogre::uint8 kMealShadowRenderQueue = 40;
 const float kScaleInSeconds = 0.6f;
@@ -67,6 +69,58 @@
     if (direction.squaredLength() > 0.0f)
         direction.normalise();
     return direction;
+}
+
+// The steam of a served plate is filed in the effect manager under the plate itself, so the plate
+// keeps no pointer that could outlive the effect. The functions take the plate by its own type and
+// not as a bare address: a pointer to one of its bases may differ and would find nothing.
+
+/// The plate's steam; null when it has none, or when the manager or its effects are gone.
+Effect* findSteam(const PropSalver* plate)
+{
+    const EffectManager* effects = EffectManager::singlePtr();
+    return effects ? effects->findEffect(kSmokeEffect, plate) : nullptr;
+}
+
+/// Lets steam rise from the plate where its node stands now.
+void startSteam(const PropSalver* plate, const Ogre::SceneNode* node)
+{
+    EffectManager* effects = EffectManager::singlePtr();
+    // The steam is only decoration: where the effect is not loaded, the meal is served without it.
+    if (!effects || !effects->findTemplate(kSmokeEffect))
+        return;
+    Effect* steam = effects->attachEffect(kSmokeEffect, plate, node, true);
+    // Placed like the stack's smoke, at the node itself. The node may still be growing, and its
+    // scale must not move the steam.
+    steam->setPosition(node->_getDerivedPosition());
+    steam->start();
+}
+
+/// The meal is eaten up: the steam runs out within the given seconds.
+void fadeSteam(const PropSalver* plate, float seconds)
+{
+    if (Effect* steam = findSteam(plate))
+        steam->stopFade(seconds);
+}
+
+/// The plate goes before its time: the steam stops, unless it is running out already.
+void stopSteam(const PropSalver* plate)
+{
+    Effect* steam = findSteam(plate);
+    if (steam && !steam->isFading())
+        steam->stop();
+}
+
+/// The plate is done with its steam; the manager deletes it at its next update.
+void releaseSteam(const PropSalver* plate)
+{
+    Effect* steam = findSteam(plate);
+    if (!steam)
+        return;
+    // The effect lives on until that update. Without its owner it is not found again by this plate
+    // when it is put down anew, nor by another plate made at the same address.
+    steam->setOwner(nullptr);
+    steam->release();
 }
 } // namespace
 
@@ -170,6 +224,8 @@
     // mInHub flag makes the second leave harmless.
     mLease.giveBack();
     leaveServices();
+    // Teardown only stops the steam; the manager keeps it until it is released here.
+    releaseSteam(this);
     // The fader must drop both the node and this listener, or it would go on scaling and calling
     // something that no longer exists.
     if (mpScaleFader && mpProp)
@@ -227,6 +283,8 @@
 {
     leaveServices();
     Ogre::SceneNode* node = mpProp ? mpProp->getNode() : nullptr;
+    // A plate may be deleted in the middle of the meal, while it still steams.
+    stopSteam(this);
     // The animation belongs to the scene manager and not to the node, so it has to be destroyed by
     // name here.
     mPlates.destroyAnimation(node ? node->getCreator() : nullptr);
@@ -236,6 +294,9 @@
 {
     if (mpScaleFader)
         mpScaleFader->scaleIn(mpProp->getNode(), kScaleInSeconds, ScaleFader::SC_OVERSHOOT);
+    // The steam stands where the plate was served and would stay behind there. A plate that comes
+    // out of the stack has none yet.
+    releaseSteam(this);
     // A plate waiting in the stack was hidden by push; taking it out shows it again with its full
     // number of portions.
     mpProp->setVisible(true);
@@ -308,6 +369,9 @@
     Ogre::Entity* shadow = scene->createEntity("tableshadow" + host.getUniqueName(), kTableShadowMesh);
     shadow->setRenderQueueGroup(kMealShadowRenderQueue);
     node->attachObject(shadow);
+    // An empty plate has nothing hot on it.
+    if (mPortions > 0)
+        startSteam(this, node);
     if (mpScaleFader)
         mpScaleFader->scaleIn(node, kScaleInSeconds, ScaleFader::SC_OVERSHOOT);
 }
@@ -344,6 +408,8 @@
     // The workplace is given back before the shrinking starts, so it is not held during the fade.
     mLease.giveBack();
     mEaten = true;
+    // The steam runs out while the plate shrinks; the destructor releases it.
+    fadeSteam(this, kScaleOutSeconds);
     if (mpScaleFader)
         mpScaleFader->scaleOut(mpProp->getNode(), kScaleOutSeconds, ScaleFader::SC_BIG_OVERSHOOT);
     else
